The player tests drive rewarded ads along two paths: the reward is granted, or no ad is available. A player who closes an ad before earning its reward is not covered, although the scripted ads can play that outcome. For the speed boosts, the no-ad path is not covered either. Please extend the tests so that an ad which pays nothing is shown to leave gold, coins and the free-cash pad unchanged, and to leave speed, countdown, footwear and boost pads as they were, including while another boost is running. Paying out for an unearned ad would give away coins and boosts.

The free-cash test calls lm.cashReward() without queuing an outcome, then expects Gold to stay at 100 and the pad to stay active. After that it queues Granted and calls again. The first call covers a missing ad, the second a paid one. ScriptedRewardedAds has a third outcome, Closed, which stands for an ad that was shown and left before the reward was earned. The contract of showRewarded says that granted() runs once the reward is earned and never otherwise, so Closed must pay nothing. This path deserves its own check, because code that treats "the ad was shown" as "the reward was earned" passes both of the existing calls.

For the cash pad I queue Closed between those two calls. With 100 gold at the start, the present lines check 100 after the missing ad and then go straight to the grant, which adds 600. With the new lines the closed ad also has to leave Gold at 100 and Coins at 100, with the pad still active. A faulty payout on closing would show up there as 700. Placing the closed ad before the grant also means that the later grant has to work after a closed ad, which is what a player who tries again would expect.

One trap is a check that passes for the wrong reason. If the click never reached the ad service, the gold would stay at 100 as well, and the test would prove nothing about closing. I therefore read the number of recorded requests before the call and expect exactly one more afterwards. Looking at the last placement name would not be enough, because the earlier call without an ad probably recorded the same name already.

The boosts need a broader comparison, since a grant touches many things at once: speed, remaining time, walking animation, label, timer object, shoes, board and the two pads. Writing an expected literal for each of them would repeat a long block and would rest on how the town is authored. The statement I want to make is simply that nothing changes, so a fixture helper returns all of these values together, and a test compares the result before and after the click. A std::tuple suits this: it compares by value, and GoogleTest prints its elements when a comparison fails, whereas a small struct would need its own printing to be readable. This needs the <tuple> header.

A separate test then covers both boosts from a normal start. For each one the player steps on the pad, the state is taken, and the button is pressed once with Closed and once with NoAd. Both outcomes must give the same tuple as before. After the two clicks I only require that the number of requests has grown, not by how much. Whether the profile asks a second service when no ad is available still has to be checked, and an exact count would tie the test to that detail.

The running boost is the more delicate case. The existing test ends with the skateboard active, SpeedTimer at 120 and walkingType at 1.0. I let two seconds pass, so that the timer stands at about 118, step on the shoes pad again and close its ad. If the shoes were granted by mistake, the timer would probably jump back to 120 and the footwear would switch, and the comparison would catch either. Without the two seconds, a wrongly restarted timer would read 120 both before and after, and the mistake would go unnoticed in that field.

That check belongs at the end of the existing test, after the assertions about the switch, so none of them depends on what a closed ad does to the open offer. No frame runs between taking the state and comparing it, so the floating-point values can be compared exactly.

The helper leaves out the reward panel. A click may reasonably close the panel whatever the ad's answer is, and these tests should not decide that. The opening comment of the file gains a sentence, so that its summary also mentions ads that pay nothing.

@@ -1,8 +1,10 @@
 // The town player: cash collection unit by unit, two collections stopping together, the boosts and
 // their label, reward pads and the interstitial timer, islands from a damaged save, and the
-// first-visit dialogue.
+// first-visit dialogue. Also rewarded ads that are asked for but pay nothing.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ads/InterstitialCallAfterTime.h"
 #include "platform/input/Input.h"
@@ -38,6 +40,16 @@
         return *engine->findAllNamed(name).front()->getComponent<FreeCashVideoBtn>();
     }
     Collider& playerCollider() { return *Player::Instance->gameObject().getComponent<Collider>(); }
+    // What a granted boost may change, as one value, so a test can compare before and after. The
+    // reward panel is left out: a click may close it whatever the ad's answer is.
+    auto boostState() {
+        Player& p = *Player::Instance;
+        return std::make_tuple(p._moveSpeed, p.SpeedTimer, p._animator->getFloat("walkingType"),
+                               p.Timertxt->text, p.Timer->activeSelf(), p.shoes[0]->activeSelf(),
+                               p.SkateBoard->activeSelf(),
+                               rewardPad("RollingShoesVideoBtn0").gameObject().activeSelf(),
+                               rewardPad("SkateBoardVideoBtn0").gameObject().activeSelf());
+    }
     // Switches off the worker and its customers, so no sale can add to the store while a test
     // counts units. The player's collection is then the only thing that changes the numbers.
     void stillCustomers(BuildingWorker& w) {
@@ -173,6 +185,31 @@
     EXPECT_TRUE(shoes.gameObject().activeSelf()) << "the pad comes back when the boost ends";
 }
 
+// An ad closed early and a missing ad both earn nothing, so neither button may start its boost.
+TEST_F(PlayerTest, ABoostAdThatPaysNothingChangesNeitherSpeedNorPads) {
+    loadTown();
+    Player& player = *Player::Instance;
+    struct Offer {
+        const char* pad;
+        void (Player::*click)();
+    };
+    const Offer offers[] = {{"RollingShoesVideoBtn0", &Player::OnClickRollingShoesBtn},
+                            {"SkateBoardVideoBtn0", &Player::OnClickSkateBoardBtn}};
+    for (const Offer& o : offers) {
+        FreeCashVideoBtn& pad = rewardPad(o.pad);
+        pad.onTriggerEnter(playerCollider());
+        const auto before = boostState();
+        const size_t asked = ads->requests().size();
+        for (auto outcome : {ScriptedRewardedAds::Outcome::Closed, ScriptedRewardedAds::Outcome::NoAd}) {
+            ads->push(outcome);
+            (player.*o.click)();
+            EXPECT_EQ(boostState(), before) << o.pad;
+        }
+        EXPECT_GT(ads->requests().size(), asked) << o.pad << " never asked for an ad";
+        pad.onTriggerExit(playerCollider());
+    }
+}
+
 // Starts the second boost while the first is still running, so the switch has to undo the shoes
 // and their pad as well as apply the board.
 TEST_F(PlayerTest, ASecondBoostShowsTheFirstPadAgainAndHidesItsOwn) {
@@ -195,6 +232,13 @@
     // neither carries on from about 117 nor adds up.
     EXPECT_FLOAT_EQ(player.SpeedTimer, 120.0f);
     EXPECT_EQ(player._animator->getFloat("walkingType"), 1.0f);
+    // Two seconds into the board's boost, so a clock wrongly set back to 120 would show.
+    run(2.0f);
+    shoes.onTriggerEnter(playerCollider());
+    const auto running = boostState();
+    ads->push(ScriptedRewardedAds::Outcome::Closed);
+    player.OnClickRollingShoesBtn();
+    EXPECT_EQ(boostState(), running) << "a closed ad leaves the running boost alone";
 }
 
 // Covers one visit to a pad from entering to reward: the timer stands still while the offer is
@@ -219,6 +263,14 @@
     // can be tried again.
     EXPECT_EQ(profile->Gold(), 100);
     EXPECT_TRUE(cash.gameObject().activeSelf());
+    // An ad closed early was asked for and shown, but it earned nothing either.
+    const size_t asked = ads->requests().size();
+    ads->push(ScriptedRewardedAds::Outcome::Closed);
+    lm.cashReward();
+    EXPECT_EQ(ads->requests().size(), asked + 1);
+    EXPECT_EQ(profile->Gold(), 100);
+    EXPECT_EQ(lm.Coins(), 100);
+    EXPECT_TRUE(cash.gameObject().activeSelf()) << "the offer stays after a closed ad";
     ads->push(ScriptedRewardedAds::Outcome::Granted);
     lm.cashReward();
     // The granted reward adds 600 to the 100 already held, and the manager's coins must agree with
